The checks on `read_log_tail` miss two situations that involve the rotated file. A current file that is missing or empty is never paired with a rotated file that holds text, and ill-formed UTF-8 is only tried in the current file. Cover both, including a cut inside a multi-byte character of the rotated file, because a bug report could otherwise lose or garble its log text unnoticed.

The header promises that `read_log_tail` continues backwards into the rotated file when the current one is shorter, that what cannot be read counts as empty, and that ill-formed UTF-8 becomes U+FFFD. The existing check on `missing.log` asks for 100 bytes and expects an empty string. That expectation can only hold when there is no rotated text either, so a reader that gives up as soon as the current file cannot be opened would pass it. The UTF-8 test has a similar blind spot: it writes only `veskaloom.log`, so a reader that repairs the current file and joins the rotated bytes on unrepaired would pass too.

The first situation matters because a current file can plausibly be absent or still empty just after a rotation, and then the rotated file holds all the recent text. I keep the `missing.log` check, since having neither file is a valid case of its own, and put the new expectations in a separate test. It writes five numbered lines of 100 bytes to `veskaloom.old.log`, then runs the same four checks with `veskaloom.log` missing and again with it empty. A `SCOPED_TRACE` says which state failed. Sharing the checks makes it plain that the two states must give the same result.

The sizes pin down both ends of the range. Requests for 1000 and for 500 bytes must return the whole rotated text. A request for 250 bytes starts at offset 250, in the middle of a line, so that line is left out and the result starts at offset 300. A request for 200 bytes starts exactly at offset 300 and must keep both remaining lines. A reader that stops at a missing current file returns an empty string for all four, and these checks expose it, whereas the present `missing.log` check does not.

For the encoding, the current file holds `café` and a line feed, which is 6 bytes. The rotated file holds the same 6 bytes followed by a 4-byte line with a stray `\xff`. With a limit of 100, both files come back whole and only the stray byte is replaced. With a limit of 12, the rotated file contributes 6 bytes, and the first of them is `\xa9`, the second half of the `é`. That byte belongs to a line cut at the start, so it must disappear with the line and leave no replacement character behind. The stray byte in the following line must still be replaced.

The reader itself needs no change, because these expectations follow from its documented contract. I have not looked at its implementation for this, so its handling of a missing current file still has to be confirmed by running the tests. I choose exact string comparisons over searching for fragments, because they also catch a lost line, a duplicated line or the two files joined in the wrong order.

@@ -84,7 +84,26 @@
     EXPECT_EQ(read_log_tail(path, 250), current.substr(100));
     EXPECT_EQ(read_log_tail(path, 200), current.substr(100));
     EXPECT_EQ(read_log_tail(path, 150), current.substr(200));
+    // Neither a current nor a rotated file.
     EXPECT_EQ(read_log_tail(dir / "missing.log", 100), "");
+}
+
+// Just after a rotation the rotated file may hold all the text there is.
+TEST(ReadLogTail, CurrentFileMissingOrEmpty) {
+    TempDir dir;
+    const auto path = dir / "veskaloom.log";
+    const std::string rotated = lines(5, 100, 'r');  // 500 bytes
+    write_text(dir / "veskaloom.old.log", rotated);
+
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty" : "missing");
+        if (exists) write_text(path, "");
+        EXPECT_EQ(read_log_tail(path, 1000), rotated);
+        EXPECT_EQ(read_log_tail(path, 500), rotated);
+        // 250 bytes start mid-line, 200 bytes just after a line feed.
+        EXPECT_EQ(read_log_tail(path, 250), rotated.substr(300));
+        EXPECT_EQ(read_log_tail(path, 200), rotated.substr(300));
+    }
 }
 
 TEST(ReadLogTail, IllFormedUtf8BecomesReplacementCharacters) {
@@ -93,5 +112,18 @@
     EXPECT_EQ(read_log_tail(dir / "veskaloom.log", 100), "caf\xc3\xa9 \xef\xbf\xbd \xef\xbf\xbd\n");
 }
 
+TEST(ReadLogTail, IllFormedUtf8InTheRotatedFile) {
+    TempDir dir;
+    const auto path = dir / "veskaloom.log";
+    const std::string current = "caf\xc3\xa9\n";  // 6 bytes
+    write_text(path, current);
+    write_text(dir / "veskaloom.old.log", "caf\xc3\xa9\nr \xff\n");  // 6 + 4 bytes
+
+    EXPECT_EQ(read_log_tail(path, 100), "caf\xc3\xa9\nr \xef\xbf\xbd\n" + current);
+    // 6 bytes of the rotated file start inside a character: it goes with its cut line and
+    // leaves no replacement character.
+    EXPECT_EQ(read_log_tail(path, 12), "r \xef\xbf\xbd\n" + current);
+}
+
 }  // namespace
 }  // namespace veskaloom::logging
